The stream value tests exercise ReadBool, ReadI16 and ReadU32 nowhere, although the foundation offers them beside the readers that fill a variable. A slip in one of them, such as a wrong width or a missing end-of-data check, would go unnoticed. The rule that any non-zero byte reads as true is not pinned either. Please extend the tests so that the value-returning number and flag readers are checked for the values they return, for how far they advance and, for those three, for throwing on short data. Existing checks should stay as they are.

The stream header for values declares two families of fixed-width readers. One fills an existing variable, as ReadByte, ReadWord and ReadInteger do, and the other returns the value: ReadU8, ReadU16, ReadI16, ReadI32, ReadU32 and ReadBool. The round-trip test ends by comparing variables such as u32, p and r with what was written, and then checks that Remaining() is 0. That proves the first family on this data, but says nothing about the second.

The check on the empty stream has a similar limit. It pins the message for ReadU8 and goes no further, so ReadBool, which also needs one byte, is not covered there. The value-returning forms are probably thin wrappers over the variable forms, but a wrapper is exactly where a wrong width or a wrong overload can slip in, and the compiler accepts most such mistakes because the integer types convert silently.

The round-trip stream already holds every width I need, so I rewind it to 0 and read it again by value instead of building a second stream. There is no value-returning form for a signed byte, a char or a char16_t, so I read those bytes with ReadU8 and ReadU16. The signed byte -2 therefore appears as 0xFE, and the é code unit as 0x00E9. This keeps the second pass continuous, without a seek between reads.

Continuity matters because it also tests how far each reader advances. The values before the point take four single bytes, three words and two integers, which is 4 + 6 + 8 = 18 bytes, so Position() must be 18 after ReadU32. If ReadI16 took four bytes, it could still return -3 from its first two, but the following ReadU16 would no longer find 0x00E9. Seeking to each field separately would hide that error.

For short data I add checks for ReadBool on the empty stream, ReadI16 on one byte and ReadU32 on three bytes. Each is one byte short of what the reader needs. I give every call its own EXPECT_THROW, since a shared block would stop at the first exception and never reach the others. The one-byte and three-byte cases also get their own streams, so neither depends on where a failed read leaves the position. I expect only VekException here and leave the message text to the existing ReadU8 check.

The flag rule deserves its own test, because a written true probably only ever exercises one non-zero byte. The header says that any non-zero byte reads as true, so I use 0, 1, 2, 0x80 and 0xFF. For 0x80, a reader that compared the byte with 1 would return false, and today's checks on a written flag would probably not reveal it; the new test demands true. The variable passed to ReadByte starts at the opposite of the expected answer, so a reader that left it untouched would fail too. ReadBool then reads the same byte after a seek to 0.

Another small test covers signedness with four bytes of 0xFF. The first two bytes must be 0xFFFF through ReadU16, and the next two must be -1 through ReadI16. Read again from 0 as a whole, the four bytes must be 0xFFFFFFFF through ReadU32 and -1 through ReadI32. The round trip has one unsigned word, 0x1234, whose top bit is clear, so it could not expose a reader that passes through the signed type and changes its result on the way.

The expectations follow from the declared types and the stated flag rule, so they should hold with the readers as they are. The new checks need no further include, because they use the same streams, Bytes alias and gtest macros as the surrounding tests. The opening comment lists what these tests cover, so it should mention both ways of reading numbers and flags. The existing assertions keep their values and order, and the second pass starts only after the Remaining() check.

@@ -1,7 +1,8 @@
 /*
  * Checks the little-endian value readers and writers on memory and file streams. The values are
  * fixed-width numbers, points, rectangles, and two string forms that each carry a 32-bit length
- * prefix. Reading past the data, or a length that cannot fit, throws VekException with a
+ * prefix. Numbers and flags are read into variables and through the value-returning readers.
+ * Reading past the data, or a length that cannot fit, throws VekException with a
  * corrupt-file message. The file stream tests also pin how size and position follow each read,
  * write and seek.
  */
@@ -80,6 +81,20 @@
     EXPECT_EQ(p, (TPoint{1, -2}));
     EXPECT_EQ(r, (TRect{-1, 2, 300, 400}));
     EXPECT_EQ(s.Remaining(), 0);
+
+    // The value-returning forms must find the same values. int8_t, char and char16_t have no such
+    // form, so their bytes are read as unsigned numbers.
+    s.Seek(0);
+    EXPECT_EQ(ReadU8(s), 0xAB);
+    EXPECT_TRUE(ReadBool(s));
+    EXPECT_EQ(ReadU8(s), 0xFE);  // -2
+    EXPECT_EQ(ReadU8(s), 'z');
+    EXPECT_EQ(ReadU16(s), 0x1234);
+    EXPECT_EQ(ReadI16(s), -3);
+    EXPECT_EQ(ReadU16(s), 0x00E9);
+    EXPECT_EQ(ReadI32(s), -123456);
+    EXPECT_EQ(ReadU32(s), 0xDEADBEEF);
+    EXPECT_EQ(s.Position(), 18);  // where the point starts
 }
 
 TEST(StreamValuesTest, ShortReadsOfFixedWidthValuesThrow) {
@@ -99,6 +114,12 @@
     TMemoryStream empty;
     // Even a one-byte read on an empty stream throws.
     EXPECT_EQ(MessageOf([&] { ReadU8(empty); }), "Input file is corrupt - unexpected end of data.");
+    // The remaining value-returning forms, each one byte short of its width.
+    EXPECT_THROW(ReadBool(empty), VekException);
+    TMemoryStream shortWord(Bytes(1, 0xAA));
+    EXPECT_THROW(ReadI16(shortWord), VekException);
+    TMemoryStream shortInteger(Bytes(3, 0xAA));
+    EXPECT_THROW(ReadU32(shortInteger), VekException);
 }
 
 TEST(StreamValuesTest, StringsRoundTripInBothForms) {
@@ -175,6 +196,28 @@
         std::string narrow;
         EXPECT_THROW({ ReadString(part, wide); ReadAnsiString(part, narrow); }, VekException) << cut;
     }
+}
+
+TEST(StreamValuesTest, AnyNonZeroByteReadsAsTrue) {
+    for (int byte : {0, 1, 2, 0x80, 0xFF}) {
+        TMemoryStream s(Bytes{static_cast<std::uint8_t>(byte)});
+        bool flag = byte == 0;  // starts as the wrong answer
+        ReadByte(s, flag);
+        EXPECT_EQ(flag, byte != 0) << byte;
+        s.Seek(0);
+        EXPECT_EQ(ReadBool(s), byte != 0) << byte;
+    }
+}
+
+TEST(StreamValuesTest, ValueReturningFormsKeepTheSignOfTheirType) {
+    // All bits set is the largest unsigned value, and -1 in a signed type.
+    TMemoryStream s(Bytes(4, 0xFF));
+    EXPECT_EQ(ReadU16(s), 0xFFFF);
+    EXPECT_EQ(ReadI16(s), -1);
+    s.Seek(0);
+    EXPECT_EQ(ReadU32(s), 0xFFFFFFFF);
+    s.Seek(0);
+    EXPECT_EQ(ReadI32(s), -1);
 }
 
 TEST(FileStreamTest, WritesReadsAndRefusesMissingFiles) {
